The PIN policy tests say little about values that sit exactly on a limit. A comparison that is off by one, or a setter that answers 0 without storing its value, could get past them. For the rules that set a limit, we want the last permitted value accepted and stored, and the next one refused with the rule's code. The two construction sequences should be checked for the policy they leave behind. The card form should survive the largest lengths and history, and PIN and PUK validation should be checked at the permitted lengths and repeat counts. Existing checks stay.

The two construction sequences show the weakness most clearly. The editor sequence collects the results of its setters in a braced list and compares each `code` with 0, and the PUK sequence does the same. Neither looks at the policy afterwards. If `setMaxPinHistory(2)` returned 0 and dropped the value, the editor loop would still be satisfied.

The second weakness is the position of the tried values. The PUK checks accept "12345678" and answer 1 for "12345", while the policy asks for at least six digits. If validation compared with `<=` where it should use `<`, a six-digit PUK would be refused, and these lines would not notice. The exact minimum is the value that tells the two comparisons apart.

`CGSCPinPolicy` documents its rules as "above" conditions: the minimum above the maximum length is code 3, the maximum above the allocated length is code 4, the history above 25 is code 6, and so on. Equality is therefore permitted in all of them. The tests should state that directly, because it is the part of such a rule that is easiest to break.

I want one table in which a row holds both sides of one limit: the last value the setter takes and the first it refuses, with the code for the refusal. Two separate tables could drift apart, and a reader would have to match rows to see the limit. Here the refused value is set on the same policy straight after the accepted one, so the only thing that differs between 0 and the code is a step of one.

Take the minimum length as an example. A default policy has a minimum of 4 and a maximum of 8. The row calls `setMinLength(8)` and expects 0, reads 8 back from `minLength`, calls `setMinLength(9)` and expects 3, then reads 8 again. The second reading matters: the refusal has to keep the value that was just taken, which is no longer the default.

Several rules can be reached from two directions. The maximum length meets the minimum when it goes down and the allocation when it goes up, so it needs two rows: 4 against 3 with code 3, and 8 against 9 with code 4. The allocated PIN size has a row going down to the maximum length and one going up to 63, and the history allocation has one going down to the history in use and one going up to 25. One direction alone would leave the other setter's path to the same rule untested.

A row proves storage only if the accepted value differs from the one already there. The default maximum is already 8, so accepting 8 on a default policy would show nothing. That row first lowers the maximum to 6, and the row for the allocation going down first raises it to 9. I also assert before the setter runs that the stored value is not the accepted one, so a later change of defaults cannot quietly empty a row of its meaning.

The class minimums need an explicit start, since the outcome depends on several numbers together. With alphanumeric 2 and the other printable classes at 0, a numeric minimum of 2 fits and 3 gives code 11. With alphanumeric 3 and alphabetic 2, a lowercase minimum of 2 fits and 3 gives code 10. In both rows the refused 3 stays under the default minimum length of 4, so code 2 does not get in the way. Each preparation must itself return 0, otherwise the row would start from a state nobody intended.

For the setter I use a pointer to member, because the setters in the table all take one `int` and the row then writes each number once. The stored value is different: some values are plain fields and others are elements of `classMinimum`, which a pointer to a data member cannot address. A small function that reads the value covers both. I leave out rules 1, 7 and 8, because they depend on the state of the policy and have no last permitted number.

After the editor loop I check the fields that its setters write. Most of these equal the defaults, so the history of 2 is the strongest of them, but together they describe the policy the editor is supposed to produce. The PUK sequence is more telling, since it lowers both lengths to 1 and raises them again, and it turns off two change rights. Its end state is lengths 4 and 8, no history, and neither right.

The card form is compared with its source for a single policy. I reuse that policy and raise it to the ceilings: allocation and maximum length 63, history allocation and history 25. The allocations have to be raised first, otherwise the maximum length would break rule 4 and the history rule 5. The documented form puts the allocations in bytes 30 and 31, so those bytes must be 63 and 25, and the decoded policy must equal the source once the on-card flag is reset as before. Starting from the same policy keeps every other field as it was in the first comparison.

On the validation side, the policy allows eight characters and, at that point, a repeat limit of 2. "Abcdef12" has exactly eight characters and "Abb1" has b exactly twice, so both must give 0. Then I change the limit itself and validate "Abbb1", which has three b in a row. A limit of 3 permits it, and 0 and 255 are documented as no limit, so all three must give 0. Without this, a limit of 0 read literally as "no repeats" would pass unnoticed. I run these after the existing loop, so the cases in the loop still see the limit of 2.

The PUK gets the same treatment on its length. "123456" is exactly the minimum and must give 0, and "123456789" is one above the default maximum of 8 and must give 1. Together with "12345", which already gives 1, the lower bound is then tried on both sides. Both new values consist of digits, so the rule on disallowed letters that decides "1234ab" has no part in them.

All of this rests on the documented rules and on results the tests already expect, and no production code needs to change. I avoid expectations the interface does not spell out, such as the violation code for a disallowed uppercase letter, or whether repeats must be adjacent. The comment at the top of the test describes what is pinned down, so it should also say that limits are tried on both sides and that a taken value must be stored.

@@ -4,7 +4,8 @@
  * to be built in an order in which each step is consistent by itself, and two construction
  * sequences are replayed to show this. The encoded card form is decoded and compared with its
  * source. PINs and PUKs are then validated through a card profile that holds the policies. A class
- * minimum of 255 means the class is disallowed.
+ * minimum of 255 means the class is disallowed. Where a rule sets a limit, the last value it permits
+ * and the first it refuses are tried on the same policy, and a value that was taken must be stored.
  */
 #include "gscinit/CardProfile.h"
 #include "gscinit/PinPolicy.h"
@@ -65,6 +66,60 @@
     }
 }
 
+// Both sides of one limit: accepted is the last value the setter takes, refused the first it does
+// not, with its code. prepare must give 0; an empty one means the case starts from a default
+// policy. stored reads the value that the setter writes.
+struct LimitCase {
+    const char* what;
+    std::function<int(CGSCPinPolicy&)> prepare;
+    int (CGSCPinPolicy::*setter)(int);
+    std::function<int(const CGSCPinPolicy&)> stored;
+    int accepted;
+    int refused;
+    int code;
+};
+
+TEST(GscPinPolicy, SettersTakeAndStoreTheLastValueWithinALimit)
+{
+    const LimitCase cases[] = {
+        {"class minimum up to the minimum length", [](auto& p) { return p.setCharPolicy(0, 0, 0, 0, 0, 0, 255, 255); },
+         &CGSCPinPolicy::setMinOfNonAlphanumeric, [](auto& p) { return p.classMinimum[pcNonAlphanumeric]; }, 4, 5, 2},
+        {"minimum up to the maximum", nullptr, &CGSCPinPolicy::setMinLength, [](auto& p) { return p.minLength; }, 8, 9, 3},
+        {"maximum down to the minimum", nullptr, &CGSCPinPolicy::setMaxLength, [](auto& p) { return p.maxLength; }, 4, 3, 3},
+        {"maximum up to the allocation", [](auto& p) { return p.setMaxLength(6); }, &CGSCPinPolicy::setMaxLength,
+         [](auto& p) { return p.maxLength; }, 8, 9, 4},
+        {"allocation down to the maximum", [](auto& p) { return p.setAllocatedPinSize(9); },
+         &CGSCPinPolicy::setAllocatedPinSize, [](auto& p) { return p.allocatedPinSize; }, 8, 7, 4},
+        {"history up to its allocation", nullptr, &CGSCPinPolicy::setMaxPinHistory,
+         [](auto& p) { return p.maxHistory; }, 2, 3, 5},
+        {"history allocation down to the history", [](auto& p) { p.setAllocatedHistorySize(3); return p.setMaxPinHistory(2); },
+         &CGSCPinPolicy::setAllocatedHistorySize, [](auto& p) { return p.allocatedHistorySize; }, 2, 1, 5},
+        {"history allocation up to 25", nullptr, &CGSCPinPolicy::setAllocatedHistorySize,
+         [](auto& p) { return p.allocatedHistorySize; }, 25, 26, 6},
+        {"lowercase up to alphabetic", [](auto& p) { return p.setCharPolicy(3, 2, 0, 0, 0, 0, 255, 255); },
+         &CGSCPinPolicy::setMinOfLowercase, [](auto& p) { return p.classMinimum[pcLowercase]; }, 2, 3, 10},
+        {"numeric up to alphanumeric", [](auto& p) { return p.setCharPolicy(2, 0, 0, 0, 0, 0, 255, 255); },
+         &CGSCPinPolicy::setMinOfNumeric, [](auto& p) { return p.classMinimum[pcNumeric]; }, 2, 3, 11},
+        {"repeat limit up to the maximum", nullptr, &CGSCPinPolicy::setRepeatableCharLimit,
+         [](auto& p) { return p.repeatLimit; }, 8, 9, 12},
+        {"allocation up to 63", nullptr, &CGSCPinPolicy::setAllocatedPinSize,
+         [](auto& p) { return p.allocatedPinSize; }, 63, 64, 13},
+    };
+    for (const auto& c : cases) {
+        CGSCPinPolicy policy;
+        if (c.prepare) {
+            ASSERT_EQ(c.prepare(policy), 0) << c.what;
+        }
+        // A value that is there already would not show that the setter stores it.
+        ASSERT_NE(c.stored(policy), c.accepted) << c.what;
+        EXPECT_EQ((policy.*c.setter)(c.accepted), 0) << c.what;
+        EXPECT_EQ(c.stored(policy), c.accepted) << c.what;
+        EXPECT_EQ((policy.*c.setter)(c.refused), c.code) << c.what;
+        EXPECT_EQ(c.stored(policy), c.accepted) << c.what;
+        EXPECT_EQ(policy.isPolicyConsistent(), 0) << c.what;
+    }
+}
+
 TEST(GscPinPolicy, OnCardPoliciesStillChangeLengthsAndTheConstructionSequencesAreAccepted)
 {
     CGSCPinPolicy onCard;
@@ -85,6 +140,15 @@
                      editor.setMaxLength(8), editor.setAllocatedHistorySize(2), editor.setMaxPinHistory(2),
                      editor.setMinLength(4), editor.setMaxUnblocks(3)})
         EXPECT_EQ(code, 0);
+    // The codes alone do not show what the sequence leaves behind.
+    EXPECT_EQ(editor.minLength, 4);
+    EXPECT_EQ(editor.maxLength, 8);
+    EXPECT_EQ(editor.maxAttempts, 3);
+    EXPECT_EQ(editor.maxUnblocks, 3);
+    EXPECT_EQ(editor.maxHistory, 2);
+    EXPECT_EQ(editor.allocatedPinSize, 8);
+    EXPECT_EQ(editor.allocatedHistorySize, 2);
+    EXPECT_TRUE(editor.changeWithPin && editor.changeWithPuk && editor.changeWithSecureChannel);
     // The wizard's PUK, then Enable PUK.
     CGSCPinPolicy puk;
     puk.kind = 1;
@@ -97,6 +161,15 @@
                      puk.setAllocatedHistorySize(2), puk.setMaxPinHistory(0), puk.setAllocatedPinSize(8),
                      puk.setMaxLength(8), puk.setMinLength(4)})
         EXPECT_EQ(code, 0);
+    // Both lengths are back from 1, and the history of 1 is gone again.
+    EXPECT_EQ(puk.minLength, 4);
+    EXPECT_EQ(puk.maxLength, 8);
+    EXPECT_EQ(puk.maxAttempts, 3);
+    EXPECT_EQ(puk.maxHistory, 0);
+    EXPECT_EQ(puk.allocatedPinSize, 8);
+    EXPECT_EQ(puk.allocatedHistorySize, 2);
+    EXPECT_FALSE(puk.changeWithPin);
+    EXPECT_FALSE(puk.changeWithPuk);
 }
 
 TEST(GscPinPolicy, TheCardFormKeepsEveryFieldAndClearsDisallowedClasses)
@@ -124,6 +197,18 @@
     // is reset before the two are compared.
     back.policyOnCard = false;
     EXPECT_EQ(back, policy);
+    // The same policy with the largest lengths and history. Each allocation is raised before the
+    // value it has to hold.
+    ASSERT_EQ(policy.setAllocatedPinSize(63), 0);
+    ASSERT_EQ(policy.setMaxLength(63), 0);
+    ASSERT_EQ(policy.setAllocatedHistorySize(25), 0);
+    ASSERT_EQ(policy.setMaxPinHistory(25), 0);
+    const auto largest = policy.Encode();
+    EXPECT_EQ(largest[30], 63);
+    EXPECT_EQ(largest[31], 25);
+    back = CGSCPinPolicy::Decode(scu::Blob(largest.begin(), largest.end()));
+    back.policyOnCard = false;
+    EXPECT_EQ(back, policy);
 }
 
 TEST(GscPinPolicy, ValidatePinAndPukGiveTheViolationCodes)
@@ -149,6 +234,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(profile.ValidatePIN(scu::AsBlob(c.pin)), c.code) << c.pin;
+    // Exactly the maximum length, and a character repeated exactly as often as the limit of 2 allows.
+    EXPECT_EQ(profile.ValidatePIN(scu::AsBlob("Abcdef12")), 0);
+    EXPECT_EQ(profile.ValidatePIN(scu::AsBlob("Abb1")), 0);
+    // Three b are within a limit of 3, and both 0 and 255 mean no limit.
+    for (int limit : {3, 0, 255}) {
+        ASSERT_EQ(user->setRepeatableCharLimit(limit), 0) << limit;
+        EXPECT_EQ(profile.ValidatePIN(scu::AsBlob("Abbb1")), 0) << limit;
+    }
     EXPECT_EQ(profile.ValidatePUK(scu::AsBlob("12345678")), 19);
     auto* puk = new CGSCPinPolicy;
     puk->kind = 1;
@@ -161,6 +254,9 @@
     // Four digits are also too few, but the disallowed letters decide the code.
     EXPECT_EQ(profile.ValidatePUK(scu::AsBlob("1234ab")), 13);
     EXPECT_EQ(profile.ValidatePUK(scu::AsBlob("12345")), 1);
+    // Exactly the minimum length, then one digit above the default maximum of 8.
+    EXPECT_EQ(profile.ValidatePUK(scu::AsBlob("123456")), 0);
+    EXPECT_EQ(profile.ValidatePUK(scu::AsBlob("123456789")), 1);
 }
 
 } // namespace
